The memory that all query results together may hold before larger ones spill to disk is fixed at 64 MiB, whatever the machine's size. Let operators set it in MiB through the environment variable QUELT_SPOOL_MEM_MB, up to 64 GiB, keeping 64 MiB when the variable is unset or unusable.

Today kProcessMemBudget is a compile-time constant of 64 MiB, and AppendCells compares the process-wide cost in gMemCost against it. Once the total is past that figure, any result holding more than an eighth of its own MemThreshold spills. The per-result threshold arrives through SpoolCaps, but the process-wide figure has no such way in. A host with plenty of memory therefore spills results it could easily keep, and a small host cannot ask for earlier spilling.

The budget belongs to the process, not to one result, so I do not want it in SpoolCaps: two spools could then carry different values for one shared counter. An environment variable fits, and I read it through a function-local static. The comparison runs for appended rows, so it should not call getenv and parse text each time. The static is initialised safely when several writing tasks reach it together. The consequence is that a later change to the variable has no effect on a running process.

Suppose a result has a MemThreshold of 32 MiB and holds 5 MiB, while all results together hold 70 MiB. Under the present comparison 73400320 exceeds 67108864, so the result spills. With QUELT_SPOOL_MEM_MB=256 the budget is 268435456 and the result stays in memory. With the variable set to 16, the budget is 16777216 and spilling starts sooner. The first half of the condition is unchanged, so a result above its own MemThreshold still spills however large the budget is.

An empty value, a value of 0 or less, and text with trailing characters such as 64M all fall back to 64 MiB. Larger numbers are capped at 65536 MiB before the shift, so the conversion to bytes cannot overflow. A test should pin down the fallback, the cap and a lowered budget that forces a spill. Because the value is read once, each setting needs its own process, with the variable set before any spool is filled.

@@ -27,8 +27,23 @@
 // cost as the per-result threshold). Past it, a result that holds at least
 // an eighth of its own threshold spills, so that several big results at once
 // do not each keep their full share; small results stay in memory.
-constexpr int64_t kProcessMemBudget = 64LL << 20;
+constexpr int64_t kDefaultMemBudget = 64LL << 20;
+constexpr int64_t kMaxMemBudgetMiB = 64 * 1024;
 std::atomic<int64_t> gMemCost{0};
+
+// The budget in bytes: QUELT_SPOOL_MEM_MB (in MiB, at most 64 GiB), read
+// once per process; unset, not a whole number, or 0 or less: the default.
+int64_t ProcessMemBudget() {
+  static const int64_t budget = []() -> int64_t {
+    const char* t = std::getenv("QUELT_SPOOL_MEM_MB");
+    if (!t) return kDefaultMemBudget;
+    char* end = nullptr;
+    long long mib = std::strtoll(t, &end, 10);
+    if (*end != '\0' || mib <= 0) return kDefaultMemBudget;
+    return std::min<int64_t>(mib, kMaxMemBudgetMiB) << 20;
+  }();
+  return budget;
+}
 
 size_t VarintLen(uint64_t n) {
   size_t k = 1;
@@ -197,7 +212,7 @@
     physCount_++;
     int64_t all = gMemCost.fetch_add(cost, std::memory_order_relaxed) + cost;
     bool over = bytes_ > caps_.MemThreshold ||
-                (bytes_ > caps_.MemThreshold / 8 && all > kProcessMemBudget);
+                (bytes_ > caps_.MemThreshold / 8 && all > ProcessMemBudget());
     if (over) {
       Spill();
       return;
